When a round-trip property breaks in a fuzz run, the message names only the property. `SameTexture` and `SamePixels` stop at the first mismatch but say nothing about it, so whoever investigates must rerun the input in a debugger to learn whether a mask, a palette entry or a single pixel is wrong.

If a property fails right after one of these comparisons found a difference, stderr should also say what differs, where, and both values. A difference that an already satisfied property followed must not be blamed for a later failure. The comparisons' results and the existing message stay the same.

`SameTexture` and `SamePixels` each answer with a plain `bool`. Both stop at the first mismatch, so at that moment they know exactly which field or level is wrong, and then they drop that knowledge with `return false`. `Require` receives a condition and a fixed text, prints "quorrel fuzz: property broken:" followed by that text, and aborts. Nothing carries the location of the mismatch from the comparison to the message.

This matters because these comparisons mostly serve round trips, where the interesting question is always what changed. A red mask that comes back as 0xF800 instead of 0x7C00 suggests a header problem, a single wrong byte in level 1 suggests a row or run problem, and a palette byte suggests a colour map problem. Today all three end in the same sentence, and the only way to tell them apart is to replay the input in a debugger.

The obvious alternative is to return a description instead of a `bool`, but both functions are used as conditions by other files. `SceneLoadFuzz.cpp`, for one, puts `!SameTexture(x.record, y.record)` in the middle of a longer condition, between a `pixelBytes` check and a `flags` check. The signatures therefore have to stay, and so does the meaning of the result.

Printing straight from the comparison would keep the signatures, but it is wrong in another way. A target may compare two records and accept that they differ, and a fuzzer runs a very large number of inputs, so stderr could fill with lines about differences that break nothing. The text should appear only when the process is about to abort, which means that `Require` has to print it.

So I keep the words of the latest difference in a small buffer, `lastDifference`, in the anonymous namespace. A helper, `Differ`, formats into it and returns `false`, so a comparison can write `return Differ(...)` where it now writes `return false`. `Require` prints the buffer on a second line after the existing message when it is not empty. The buffer has a fixed size of 160 characters, which is enough for the longest text that the comparisons make, and `vsnprintf` would cut a longer one rather than overrun it.

The main risk of such a buffer is a stale text. Both comparisons empty it on entry, so a comparison that succeeds leaves nothing behind. That alone is not enough: a difference that one input rightly produces could survive into the next input and be printed beside an unrelated failure. I therefore also let `Require` empty the buffer whenever its condition holds. A property that holds after a comparison shows that the target was content with that difference.

This rule has a cost. If a target stores the result of `SameTexture` in a variable, passes some other `Require`, and only then requires the stored result, the second line is missing. I accept that, because the first line is still there, and a missing detail is far less harmful than a misleading one. The usual form, with the comparison inside the argument of `Require` or in a function called there, keeps its detail, because the comparison runs before `Require` looks at the buffer.

For the plain fields I add `SameField`, which takes a name and two values and records a difference when they are unequal. `SameTexture` chains these calls with `||` in the order that its present condition uses: width, height, depth, level count, then the red, green, blue and alpha masks. The values appear in decimal and in hexadecimal, since sizes read better in the first form and masks in the second. `SamePixels` uses the same helper for width, height and level count, and it still ignores depth and masks.

For the palette and the level bytes, `memcmp` stays as the test, because nearly every comparison in a fuzz run succeeds and that path should stay fast. Only after `memcmp` reports a mismatch does `FirstDifferent` look for the index with `std::mismatch`. In the palette, that index divided by 4 gives the entry, and the remainder gives the byte within it. The palette is still compared only at depth 8.

In a level, the byte index becomes a pixel position through `BytesPerPixel` and `LevelWidth`. Both are divisors, so I checked that neither can be zero there. The branch is reached only when `LevelByteCount` is above zero, and the texture header describes a level as width times height pixels of depth / 8 bytes without padding. A level with bytes therefore has a width and a pixel size.

Take two 16-bit records of 4 x 4 pixels with two levels, equal except that the byte at index 5 of level 1 is 0x7C in the first and 0x3C in the second. Under the present lines `SameTexture` returns `false`, and the run ends with the property's name alone. With the new lines it still returns `false`, but level 1 is 2 pixels wide at 2 bytes each, so index 5 is byte 1 of pixel (0, 1). The second line then reads "quorrel fuzz: latest comparison: level 1, pixel (0, 1), byte 1 is 0x7C in the first record and 0x3C in the second".

`SamePixels` needs one more case. It compares the vectors from `ExpandLevelToArgb`, and the header says that such a vector is empty when a level does not exist or holds no pixels. Two records of equal size could thus give vectors of different lengths, which the present `!=` treats as a difference. I keep that result and report the two pixel counts, and this also keeps the search for the first differing pixel inside both vectors. When the lengths match, the message gives the pixel's position and both ARGB values in eight hexadecimal digits.

The comparisons' results do not change for any pair of records, because every new text comes from a path that returns `false` today. The loops still stop at `kMaxTextureLevels`. The buffer is ordinary shared state, so it assumes that a target compares and requires on one thread, which is probably how these targets run. The comment at the top of the file describes `Require` as merely ending the process, so it has to mention the new line too.

A test should pin down three things. A failing `Require` around a comparison must print the existing line first and the location second, for a mask, a palette byte at depth 8 and a pixel in a later level. A `Require` that fails after a successful comparison must print only the first line. The same must hold when a comparison finds a difference, another `Require` then passes, and a third one fails. Since `Require` aborts, each of these cases needs a child process whose stderr is read.

@@ -3,12 +3,15 @@
  * and check their results. The folder is made lazily, on the first ScratchFolder call. Its files
  * are unlinked and the folder removed at exit. TouchLevels, SameTexture and SamePixels walk a
  * record's counted levels, stopping at kMaxTextureLevels. Require ends the process on the first
- * broken property.
+ * broken property; when SameTexture or SamePixels has just found two records to differ, it also
+ * prints where they do.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include "texture/convert/PixelExpansion.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,33 @@
         closedir(dir);
     }
     rmdir(Folder().c_str());
+}
+
+// How the records of the latest SameTexture or SamePixels call differ, for Require to print. Empty
+// when that call found them the same, or when a property has held since.
+char lastDifference[160] = "";
+
+// Keeps the words for Require and returns false, so that a comparison can return the call itself.
+__attribute__((format(printf, 1, 2))) bool Differ(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(lastDifference, sizeof lastDifference, format, arguments);
+    va_end(arguments);
+    return false;
+}
+
+// Whether a field has the same value in both records; a difference is kept under the field's name.
+bool SameField(const char* name, unsigned a, unsigned b)
+{
+    return a == b || Differ("%s is %u (0x%X) in the first record and %u (0x%X) in the second", name, a, a, b, b);
+}
+
+// The index of the first item that differs between two runs of `count` items; `count` when none does.
+template <typename Item>
+size_t FirstDifferent(const Item* a, const Item* b, size_t count)
+{
+    return size_t(std::mismatch(a, a + count, b).first - a);
 }
 
 }  // namespace
@@ -101,27 +131,48 @@
 
 bool SameTexture(const T3D_TEXTURE& a, const T3D_TEXTURE& b)
 {
-    if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.levelCount != b.levelCount ||
-        a.redMask != b.redMask || a.greenMask != b.greenMask || a.blueMask != b.blueMask || a.alphaMask != b.alphaMask)
+    lastDifference[0] = '\0';
+    if (!SameField("width", a.width, b.width) || !SameField("height", a.height, b.height) ||
+        !SameField("depth", a.depth, b.depth) || !SameField("levelCount", a.levelCount, b.levelCount) ||
+        !SameField("redMask", a.redMask, b.redMask) || !SameField("greenMask", a.greenMask, b.greenMask) ||
+        !SameField("blueMask", a.blueMask, b.blueMask) || !SameField("alphaMask", a.alphaMask, b.alphaMask))
         return false;
     // The palette matters only at depth 8; other depths ignore it.
-    if (a.depth == 8 && std::memcmp(a.palette, b.palette, sizeof a.palette) != 0)
-        return false;
+    if (a.depth == 8 && std::memcmp(a.palette, b.palette, sizeof a.palette) != 0) {
+        const size_t at = FirstDifferent(reinterpret_cast<const uint8_t*>(a.palette),
+                                         reinterpret_cast<const uint8_t*>(b.palette), sizeof a.palette);
+        const size_t entry = at / 4, byte = at % 4;
+        return Differ("palette entry %zu, byte %zu is 0x%02X in the first record and 0x%02X in the second", entry,
+                      byte, unsigned(a.palette[entry][byte]), unsigned(b.palette[entry][byte]));
+    }
     // The level sizes come from a alone, which is valid because the size, depth and masks have
     // already matched.
     for (int level = 0; level < a.levelCount && level < kMaxTextureLevels; ++level) {
         const uint64_t bytes = LevelByteCount(a, level);
-        if (bytes > 0 && std::memcmp(a.levels[level], b.levels[level], size_t(bytes)) != 0)
-            return false;
+        if (bytes > 0 && std::memcmp(a.levels[level], b.levels[level], size_t(bytes)) != 0) {
+            const size_t at = FirstDifferent(a.levels[level], b.levels[level], size_t(bytes));
+            // A level with bytes has a width and a pixel size, so neither divisor is zero.
+            const size_t width = LevelWidth(a, level), pixelBytes = BytesPerPixel(a.depth);
+            const size_t pixel = at / pixelBytes;
+            return Differ("level %d, pixel (%zu, %zu), byte %zu is 0x%02X in the first record and 0x%02X in the second",
+                          level, pixel % width, pixel / width, at % pixelBytes, unsigned(a.levels[level][at]),
+                          unsigned(b.levels[level][at]));
+        }
     }
     return true;
 }
 
 void Require(bool condition, const char* what)
 {
-    if (condition)
+    if (condition) {
+        // The target was content with any difference found before this property, so a later failure
+        // must not be put down to it.
+        lastDifference[0] = '\0';
         return;
+    }
     std::fprintf(stderr, "quorrel fuzz: property broken: %s\n", what);
+    if (lastDifference[0] != '\0')
+        std::fprintf(stderr, "quorrel fuzz: latest comparison: %s\n", lastDifference);
     std::abort();
 }
 
@@ -143,12 +194,24 @@
 
 bool SamePixels(const T3D_TEXTURE& a, const T3D_TEXTURE& b)
 {
-    if (a.width != b.width || a.height != b.height || a.levelCount != b.levelCount)
+    lastDifference[0] = '\0';
+    if (!SameField("width", a.width, b.width) || !SameField("height", a.height, b.height) ||
+        !SameField("levelCount", a.levelCount, b.levelCount))
         return false;
     for (int level = 0; level < a.levelCount && level < kMaxTextureLevels; ++level) {
         // Comparing the expanded ARGB pixels lets records of different depth or masks still match.
-        if (ExpandLevelToArgb(a, level) != ExpandLevelToArgb(b, level))
-            return false;
+        const auto first = ExpandLevelToArgb(a, level);
+        const auto second = ExpandLevelToArgb(b, level);
+        if (first == second)
+            continue;
+        // A level that cannot be expanded comes back empty, whatever the other record's holds.
+        if (first.size() != second.size())
+            return Differ("level %d expands to %zu pixels in the first record and %zu in the second", level,
+                          first.size(), second.size());
+        const size_t at = FirstDifferent(first.data(), second.data(), first.size());
+        const size_t width = LevelWidth(a, level);
+        return Differ("level %d, pixel (%zu, %zu) is ARGB 0x%08X in the first record and 0x%08X in the second", level,
+                      at % width, at / width, unsigned(first[at]), unsigned(second[at]));
     }
     return true;
 }
